RenderBand does its own pixel arithmetic in the middle of the text walk. The glyph clipping and merging loop is nested deep inside the character loop. The underline, the mnemonic underline and the strike line each compute a row address and a cut length by hand. This makes it hard to see which character the next band resumes at, and a change to the row layout has to be repeated in several places.

Please separate writing pixels into a band from walking the text, with one place that addresses and fills a line. The rendered bands must stay the same, byte for byte.

RenderBand currently has two jobs. It walks the characters, decides which ones touch the band and records where the next band resumes. It also works out buffer addresses: `buffer`, `width`, `clip.y0` and `rowLimit` are combined by hand for the glyph loop, for the last row and for the middle row. The second job takes up most of the lines, so the `x <= nextClipLeft` bookkeeping is easy to overlook below it.

The repetition is clearest in the line drawing. A full underline sets `min(width, clip.x1)` bytes from the start of the last row. A mnemonic underline sets a length cut by three limits from `underlineColumn` in the same row. A strike repeats the first length in the row at half the row count. All three are the same operation, which is to fill part of one band row with 255 and stop at the end of that row. Only the row, the column and the wanted length differ.

I introduce a small file-local struct, `BandRows`, that holds the pixel pointer, the row width, the clip and the row limit. It has one function that merges a glyph and one that fills part of a row. Two free functions would also work, but the glyph one would need the pointer, width, clip and row limit on top of the glyph's own three arguments. A new member of `CFntBand` or `CIGrFont` would mean changing a header for something that only this renderer needs, so the anonymous namespace is the better home.

`DrawGlyph` takes over the clipping as it stands. `skip` is the number of glyph columns left of the band, and `start` is the band column where drawing begins. I write both as a difference clamped at 0, which equals the present expressions. Take a glyph at `x` 250 with `clip.x0` 254. Today `skip` is 254 - 250 = 4 and `start` is 254 - 254 = 0. The new form gives max(4, 0) = 4 and max(-4, 0) = 0.

The present code also raises `colTo` to at least `skip`. That has no effect, because the column loop starts at `skip` and runs only while `col < colTo`. If the glyph above is 3 columns wide and the right clip edge is far away, `colTo` is 4 today and 3 without the clamp, and the loop body runs zero times in both cases. I drop the clamp, since it suggests a case that the loop condition already handles.

`DrawGlyph` returns `start`, because the caller still needs it for the first marked glyph. It has to be returned even when no column was drawn. Today `underlineColumn` is set for the first marked glyph whose pixels were fetched, even one that ends just left of the band, and I do not want to alter that here. Returning an `i64` also leaves the existing cast at the assignment as it is.

`FillRow` cuts the wanted length at the end of the row, so the two whole-text lines can simply ask for `clip.x1` pixels from column 0. With `width` 64 and `clip.x1` 301, the present code sets min(64, 301) = 64 bytes, and `FillRow` computes min(301, 64 - 0) = 64. With `width` 256 and `clip.x1` 255, both give 255. It is tempting to use the clip's span for these lines as well, but that would change the pixels written in both examples, so the length stays based on `clip.x1`.

The mnemonic underline keeps its additional limit, the clip's right edge. Suppose the clip runs from -1 to 255 with `width` 256, and a marked glyph 12 pixels wide starts at text column 250. `underlineColumn` is 251, and the present minimum of 12, 256 - 251 and 256 - 251 is 5. In the new code the caller passes min(12, 5) = 5 and `FillRow` cuts it against 256 - 251 = 5, so the result is again 5. The `n > 0` test moves into `FillRow` and therefore also covers the whole-text lines. That makes no difference while `clip.x1` is positive, which is probably true of every band `GetBand` accepts.

The surrounding conditions stay in RenderBand. A full underline still takes precedence over a mnemonic one, the strike is still independent of both, and nothing is drawn unless `rowLimit` is above `clip.y0`. The last row is now `rowCount - 1` and the strike row `rowCount / 2`, the same indices as before. The buffer is still cleared with `dims[0] * dims[1]` before any drawing, and `BandRows` takes its row width from `dims[0]` too, so the separate `width` local is no longer needed.

RenderBand keeps its signature, so its callers need no adjustment. A test for this should compare band bytes rather than only dims. The useful cases are a glyph cut by the left edge, a glyph cut by the right edge, a marked glyph whose line crosses into the next band, and underline and strike together on a narrowed last band. It should also check `*textPos` and `*penStart` after each band, because that bookkeeping now stands a few lines below the drawing call.

@@ -38,6 +38,39 @@
 u32 DimOf(u32 v) {
     return std::clamp(FntNextPow2(v), 4u, 256u);
 }
+
+// The pixels of one band while its text is drawn: rows of `width` bytes, the first byte being
+// column clip.x0 of row clip.y0. Glyph rows from rowLimit on are not drawn.
+struct BandRows {
+    u8* pixels;
+    u32 width;
+    FntBandClip clip;
+    i32 rowLimit;
+
+    // Merges a glyph whose column 0 lies at text column x; gives the band column it starts at.
+    i64 DrawGlyph(const u8* glyph, const FntGlyphHeader& h, i64 x) const {
+        // A glyph cut by the band's left edge loses its first columns: at x 250 with clip.x0 254,
+        // skip is 4 and start is 0.
+        const i64 skip = std::max<i64>(clip.x0 - x, 0);
+        const i64 start = std::max<i64>(x - clip.x0, 0);
+        const i64 rowFrom = std::max<i64>(clip.y0, h.top), rowTo = std::min<i64>(rowLimit, h.top + h.height);
+        const i64 colTo = std::min<i64>(clip.x1 - x, h.width);
+        for (i64 row = rowFrom; row < rowTo; ++row) {
+            const u8* src = glyph + (row - h.top) * h.width;
+            u8* dst = pixels + (row - clip.y0) * width + start;
+            for (i64 col = skip; col < colTo; ++col)
+                dst[col - skip] = std::max(dst[col - skip], src[col]);
+        }
+        return start;
+    }
+
+    // Sets `length` pixels of a band row to 255 from `column` on, cut at the end of the row.
+    void FillRow(i32 row, i32 column, i32 length) const {
+        const i32 n = std::min(length, (i32)width - column);
+        if (n > 0)
+            std::memset(pixels + (size_t)row * width + column, 255, (size_t)n);
+    }
+};
 
 }  // namespace
 
@@ -115,7 +148,6 @@
     if (!band->GetBand(i, dims, &clip, &nextClipLeft))
         return false;
     UpdateMetricsIfDirty();
-    const u32 width = dims[0];
     // Rows are packed at this band's own width, which for a narrowed last band is less than
     // m_bandDims[0].
     std::memset(band->m_buffer.data(), 0, (size_t)dims[0] * dims[1]);
@@ -124,7 +156,7 @@
     LayoutStart(&l, flags, *penStart);
     i32 underlineColumn = -1;
     u32 underlineLength = 0;
-    u8* buffer = band->m_buffer.data();
+    const BandRows rows{band->m_buffer.data(), dims[0], clip, rowLimit};
     for (const char16_t* c = *textPos; c < textEnd && *c; ++c) {
         FntPlaced placed;
         LayoutChar(&l, *c, &placed);
@@ -138,18 +170,7 @@
         if (placed.glyph && x + (i64)m_cellDims[0] > clip.x0) {
             FntGlyphHeader h;
             if (const u8* pixels = GlyphPixels(*placed.glyph, &h)) {
-                // A glyph cut by the band's left edge loses its first columns: at x 250 with
-                // clip.x0 254, skip is 4 and start is 0.
-                const i64 skip = x < clip.x0 ? clip.x0 - x : 0;
-                const i64 start = std::max<i64>(x, clip.x0) - clip.x0;
-                const i64 rowFrom = std::max<i64>(clip.y0, h.top), rowTo = std::min<i64>(rowLimit, h.top + h.height);
-                const i64 colTo = std::max<i64>(skip, std::min<i64>(clip.x1 - x, h.width));
-                for (i64 row = rowFrom; row < rowTo; ++row) {
-                    const u8* src = pixels + (row - h.top) * h.width;
-                    u8* dst = buffer + (row - clip.y0) * width + start;
-                    for (i64 col = skip; col < colTo; ++col)
-                        dst[col - skip] = std::max(dst[col - skip], src[col]);
-                }
+                const i64 start = rows.DrawGlyph(pixels, h, x);
                 // Only the first marked glyph drawn in the band sets the underline, in band
                 // columns.
                 if (placed.marked && underlineColumn < 0) {
@@ -163,19 +184,17 @@
             *penStart = (u32)x;
         }
     }
-    const i32 span = clip.x1 - clip.x0;
     if (rowLimit > clip.y0) {
-        u8* last = buffer + (rowLimit - 1 - clip.y0) * width;
+        const i32 rowCount = rowLimit - clip.y0;
         if (flags & GR_FONT_UNDERLINE) {
-            std::memset(last, 255, std::min<i32>((i32)width, clip.x1));
+            rows.FillRow(rowCount - 1, 0, clip.x1);
         } else if (underlineColumn >= 0) {
-            // A line past the end of its band row is cut there; the next band draws the rest.
-            const i32 n = std::min<i32>({(i32)underlineLength, span - underlineColumn, (i32)width - underlineColumn});
-            if (n > 0)
-                std::memset(last + underlineColumn, 255, (size_t)n);
+            // A line past the band's right clip edge is cut there; the next band draws the rest.
+            const i32 room = clip.x1 - clip.x0 - underlineColumn;
+            rows.FillRow(rowCount - 1, underlineColumn, std::min((i32)underlineLength, room));
         }
         if (flags & GR_FONT_STRIKE)
-            std::memset(buffer + ((rowLimit - clip.y0) / 2) * width, 255, std::min<i32>((i32)width, clip.x1));
+            rows.FillRow(rowCount / 2, 0, clip.x1);
     }
     *lowestTop = std::min(*lowestTop, (u32)clip.y0);
     *highestBottom = std::max(*highestBottom, (u32)std::max(rowLimit, 0));
